The preview overlay tests mostly check values in the middle of a gallery run and leave the edges open. Nothing pins the finished percentage, the first tenths of the hint's dots, negative progress or elapsed time, or a radius of exactly 1. The film strip is only tried with a gallery run and the animation switched on and off together, and reading the engine's settings into the overlay state has no direct check. Please cover these cases, so that a later change to the overlays cannot quietly shift them. Existing checks stay, and program behaviour does not change.

The overlays are small pieces of arithmetic and a few conditions, and such code tends to break at its limits rather than in the middle. The present checks lean towards the middle: the remaining-time table stops at zero progress and zero elapsed time, the hint's dots are checked at 0.25, and the film strip test switches the real-time flag and the gallery mode in the same step. What I want is a set of expectations at the limits, each of which follows from the declarations in `PreviewOverlays.h` and `PreviewLabel.h` or from rules that the tests already state.

The film strip test shows the gap most clearly. Today it sets the real-time preview to 1 and the gallery mode to 2, paints twice, expects a counter of 2, then clears all four values and expects 0. Suppose the label advanced the counter whenever a gallery mode is set instead of when the animation runs. The counter would still read 2 and then 0, so the test would pass. The declaration of `filmStripCounter` says one step per paint while the real-time animation runs, else 0, and the test cannot tell the two apart.

So I separate the two conditions. After the two joint paints, the gallery stays at mode 2 with progress 0.5 while the real-time flag goes to 0, and one paint must bring the counter to 0. Then the animation alone is switched on, and one paint must give 1, which shows a restart rather than a continuation from 2. After that everything goes idle, and the existing expectations about the counter and the unchanged picture follow as before. I do not compare images in the two middle steps, because a gallery run on its own may draw little but text, and text depends on the fonts of the test platform.

That sequence needs the engine's four values set four times, plus twice more for the snapshot check. Repeating four setter calls each time would bury what differs between the steps. A small static helper with defaults for the idle engine makes each step one line, and a call without arguments restores the idle state. I considered a guard object that resets the values on destruction, but these tests use only non-fatal expectations between setting and clearing, so an explicit reset is enough and shows when the engine goes idle.

`ReadEngineOverlayState` is exercised at best indirectly, through a painted label. Its declaration promises to fill the engine part of the state from the current settings, which implies that the view's part stays as it was. I check it directly: with the real-time flag at 1, mode 1, progress 0.25 and 3000 ms, the state must hold exactly those values. After the engine goes idle, a second read into the same object must bring them back to false and zeros, while the slider text and the two view flags set beforehand survive. Reusing one object matters, because a reader that only ever switched flags on would pass with a fresh one.

That check covers just the settings that `MP_RunState.h` provides. The radius display, the radius itself and the preview scale are also read from the engine, but their setters probably live in another header, and I would rather not guess at them here. The radius conditions are still covered, because `RadiusCircleGeometry` takes a plain state that the test fills itself.

For the remaining time, the rule at the top of the file is one second over 1.1 times the extrapolated rest, in single precision. Take progress 0.75 after 99000 ms: the whole run is 132000 ms, the rest is 33000 ms, 1.1 times that is 36.3 seconds, and the extra second gives 37.3, so the text must say 37 Sekunden. At progress 0.5 the elapsed time equals the rest, so a case there cannot show whether the two are confused, whereas this one can.

The other new estimates sit around the switch to minutes. At 0.5 and 53000 ms the result is 59.3 seconds, which must still be written as seconds only. At 63000 ms it is 70.3, which becomes 1 Minute 10 Sekunden, and at 613000 ms it is 675.3, which becomes 11 Minuten 15 Sekunden. I choose inputs whose results end in .3 on purpose, so that a last-bit difference in single precision cannot move them across a whole second. Exactly 60 seconds stays out, because neither the header nor the present cases say how zero seconds are written.

The table's two empty results use a progress or an elapsed time of 0. The header asks for both to be positive, so a comparison with zero for equality would satisfy the present cases but let negative values through. A progress of -0.5 and an elapsed time of -1 close that gap, and both must give an empty string.

The gallery lines get their two ends. At progress 1 both titles must end in 100% with a single space before it, since the number grows into its padding. The hint wraps once per tenth, so 0.04 must give no dots and 0.12 one pair. I stay away from exact tenths, because 0.1 and most of its multiples are not exact in single precision and the test should not depend on that rounding. The present comment also says that the dots still grow for another mode, yet only an empty hint at progress 0 is checked. Counting four dots for mode 3 at 0.25 backs that comment up, and mode 0 must leave both lines empty.

For the radius circle, the header shows it from a radius of at least 1. A radius of exactly 1 must therefore be shown, with the scale text 1, which catches a comparison that turns strict. A second case uses a picture as wide as the label and a viewport origin of (0, 0). With one picture pixel per label pixel, the diameter must equal the radius value of 100, and the centre must be (150, 100), the middle of the 300 by 200 area. This checks that the picture width and the scroll position really enter the result.

I leave out a few tempting cases. `Extra` is described as the free space below the label, but whether it can go negative is not said, so an expectation would be a guess. The same holds for a picture width of 0. Finally, the comment at the top of the file lists what is covered, so it should also mention the snapshot and the restarts.

@@ -1,7 +1,8 @@
 // The preview label's overlays: the remaining-time estimate of a gallery run
 // (single precision, one second over 1.1 times the extrapolated rest), the
 // gallery's title and hint lines, the radius circle's size and when it is
-// drawn at all, and the film strip's counter over repaints.
+// drawn at all, the engine part of the snapshot they are drawn from, and the
+// film strip's counter over repaints and restarts.
 #include "docks/imageview/PreviewLabel.h"
 #include "docks/imageview/PreviewOverlays.h"
 #include "engine/runtime/core/MP_RunState.h"
@@ -15,6 +16,44 @@
 
 namespace PreviewOverlays_test
 {
+// Sets the engine's real-time and gallery values; without arguments the
+// engine is idle again, as every test has to leave it.
+static void SetEngineRun(int realtime = 0, int galleryMode = 0, float progress = 0.0f, float elapsedMs = 0.0f)
+{
+    MP_UI_SetRealtimePreview(realtime);
+    MP_UI_SetGalleryMode(galleryMode);
+    MP_UI_SetGalleryProgress(progress);
+    MP_UI_SetGalleryTime(elapsedMs);
+}
+
+// Reading the snapshot follows the engine in both directions and leaves the
+// view's part alone.
+TEST(PreviewOverlays, SnapshotTakesTheEnginePartOnly)
+{
+    SPreviewOverlayState state;
+    state.sliderInfoText = QStringLiteral("Radius");
+    state.previewModeChecked = true;
+    state.postProcessingDockVisible = true;
+
+    SetEngineRun(1, 1, 0.25f, 3000.0f);
+    ReadEngineOverlayState(state);
+    EXPECT_TRUE(state.realtimePreview);
+    EXPECT_EQ(state.galleryMode, 1);
+    EXPECT_FLOAT_EQ(state.galleryProgress, 0.25f);
+    EXPECT_FLOAT_EQ(state.galleryTime, 3000.0f);
+
+    SetEngineRun();
+    ReadEngineOverlayState(state);
+    EXPECT_FALSE(state.realtimePreview);
+    EXPECT_EQ(state.galleryMode, 0);
+    EXPECT_FLOAT_EQ(state.galleryProgress, 0.0f);
+    EXPECT_FLOAT_EQ(state.galleryTime, 0.0f);
+
+    EXPECT_EQ(state.sliderInfoText, QStringLiteral("Radius"));
+    EXPECT_TRUE(state.previewModeChecked);
+    EXPECT_TRUE(state.postProcessingDockVisible);
+}
+
 TEST(PreviewOverlays, RemainingTimeFollowsTheEstimate)
 {
     const struct
@@ -28,6 +67,12 @@
         {0.5f, 120000.0f, "verbleibende Berechnungszeit: 2 Minuten 13 Sekunden", "two minutes and more: plural"},
         {0.0f, 5000.0f, "", "no progress yet: no estimate"},
         {0.5f, 0.0f, "", "no elapsed time: no estimate"},
+        {-0.5f, 5000.0f, "", "negative progress: no estimate"},
+        {0.5f, -1.0f, "", "negative elapsed time: no estimate"},
+        {0.75f, 99000.0f, "verbleibende Berechnungszeit: 37 Sekunden", "the rest counts, not the elapsed time"},
+        {0.5f, 53000.0f, "verbleibende Berechnungszeit: 59 Sekunden", "just below a minute"},
+        {0.5f, 63000.0f, "verbleibende Berechnungszeit: 1 Minute 10 Sekunden", "just over a minute"},
+        {0.5f, 613000.0f, "verbleibende Berechnungszeit: 11 Minuten 15 Sekunden", "more than ten minutes"},
     };
     for (const auto &c : kCases)
     {
@@ -46,6 +91,15 @@
     // Another mode draws both lines empty (the dots still grow).
     EXPECT_TRUE(GalleryTitle(3, 0.5f).isEmpty());
     EXPECT_TRUE(GalleryHint(3, 0.0f).isEmpty());
+    EXPECT_EQ(GalleryHint(3, 0.25f).count(QLatin1Char('.')), 4);
+    EXPECT_TRUE(GalleryTitle(0, 0.5f).isEmpty());
+    EXPECT_TRUE(GalleryHint(0, 0.0f).isEmpty());
+    // Only whole tenths add a pair of dots.
+    EXPECT_EQ(GalleryHint(1, 0.04f), QStringLiteral("Bitte einen Moment Geduld"));
+    EXPECT_EQ(GalleryHint(2, 0.12f), QStringLiteral(". ESC zum abbrechen ."));
+    // A finished run fills the percentage's three places.
+    EXPECT_EQ(GalleryTitle(1, 1.0f), QStringLiteral("Vorschaubilder werden erzeugt ... 100%"));
+    EXPECT_EQ(GalleryTitle(2, 1.0f), QStringLiteral("Galerie wird erstellt ... 100%"));
 }
 
 TEST(PreviewOverlays, RadiusCircleSizeAndConditions)
@@ -83,6 +137,19 @@
     SPreviewOverlayState displayOff = on;
     displayOff.radiusDisplay = false;
     EXPECT_FALSE(RadiusCircleGeometry(displayOff, frame, 800).shown);
+
+    // The limit itself belongs to the circles that are drawn.
+    small.displayRadius = 1.0f;
+    const SRadiusCircle smallest = RadiusCircleGeometry(small, frame, 800);
+    EXPECT_TRUE(smallest.shown);
+    EXPECT_EQ(smallest.scaleText, QStringLiteral("1"));
+
+    // One picture pixel per label pixel, scrolled to the label's corner.
+    SOverlayFrame corner = frame;
+    corner.viewportOrigin = QPoint(0, 0);
+    const SRadiusCircle unscaled = RadiusCircleGeometry(on, corner, 400);
+    EXPECT_EQ(unscaled.centre, QPoint(150, 100));
+    EXPECT_FLOAT_EQ(unscaled.diameter, 100.0f);
 }
 
 // The strip moves one step per repaint while the animation runs and starts
@@ -108,18 +175,18 @@
     QImage target(label->size(), QImage::Format_ARGB32);
     const QImage before = (label->render(&target), target.copy());
 
-    MP_UI_SetRealtimePreview(1);
-    MP_UI_SetGalleryMode(2);
-    MP_UI_SetGalleryProgress(0.5f);
-    MP_UI_SetGalleryTime(1000.0f);
+    SetEngineRun(1, 2, 0.5f, 1000.0f);
     label->render(&target);
     label->render(&target);
     EXPECT_EQ(label->filmStripCounter(), 2);
     EXPECT_NE(target, before) << "the strip and texts are drawn over the picture";
-    MP_UI_SetRealtimePreview(0);
-    MP_UI_SetGalleryMode(0);
-    MP_UI_SetGalleryProgress(0.0f);
-    MP_UI_SetGalleryTime(0.0f);
+    SetEngineRun(0, 2, 0.5f, 1000.0f);
+    label->render(&target);
+    EXPECT_EQ(label->filmStripCounter(), 0) << "a gallery run alone does not move the strip";
+    SetEngineRun(1);
+    label->render(&target);
+    EXPECT_EQ(label->filmStripCounter(), 1) << "the animation starts over, with or without a gallery";
+    SetEngineRun();
     label->render(&target);
     EXPECT_EQ(label->filmStripCounter(), 0);
     EXPECT_EQ(target, before) << "without the engine's flags only the picture is drawn";
